The round module can spoil the cards of a buy reply on purpose, but the tests beside the dealing tests never call `malformedNumbers`. A fault that stopped spoiling the card, or spoiled it differently, would go unnoticed here and weaken any test that relies on it. Cover every `CardFault` value, including `None`, on dealt cards, checking only what the module documents about each fault.

The names imported from `servers::rt` are `ballOrder`, `dealCard`, `holdsStandardPattern` and `markedCells`, so these tests work with true cards and the ball order. The same module also declares `malformedNumbers`, which takes a card's numbers and a `CardFault` and returns the numbers as a spoiled buy reply carries them. `RoundFaults::malformedCards` selects such a fault for every buy reply, so a client test that arms it probably depends on the card being wrong in exactly the promised way. If `Repeated` silently returned the true card, such a test could pass or fail for a misleading reason.

I test the function directly instead of running a round with the fault armed. A round needs a store, a room and the clock, and a failure there could come from any of them. `malformedNumbers` is a plain function, and `dealCard` already supplies suitable input from a seed. The case belongs next to the dealing tests, and besides that it only needs `CardFault` and `malformedNumbers` among the using declarations.

The strength of each check follows what the module documents. For `OutOfRange`, cell 3 becomes 76, and for `Repeated`, cell 5 repeats cell 0. I therefore build the expected card from the dealt one and compare whole vectors, which also catches a fault that disturbs another cell. For `TwentyFour` and `TwentySix` only the count is documented, so I check only the size. Asserting which number is dropped, or what the 26th number is, would pin down an accident of the implementation. `None` has to return the card unchanged, since it stands for no fault at all.

Take a card with 7 in cell 0 and 12 in cell 5. `Repeated` should give 7 in both cells and leave the other cells alone. Today, a version that left the 12 in place would fail no check here; with the new case the comparison with the expected card fails. Similarly, if cell 3 holds 50, `OutOfRange` must return 76 there, and a result of 75 would fail the comparison even though it also differs from the dealt card.

One more check for `Repeated` counts the distinct numbers of the spoiled card and expects 24. Cells 0 and 5 are both in the first column, so the repeated number still lies in that column's range, and the repeat is the only thing wrong with the card. The count states that directly and would also expose a dealt card that already held a duplicate among the cells other than cell 5. I use three seeds so that the result does not hang on one deal, and I print the seed with each failure. The size of the dealt card is asserted before any cell is written, so a short card stops the test instead of causing an out-of-bounds write.

@@ -10,8 +10,10 @@
 namespace {
 
 using servers::rt::ballOrder;
+using servers::rt::CardFault;
 using servers::rt::dealCard;
 using servers::rt::holdsStandardPattern;
+using servers::rt::malformedNumbers;
 using servers::rt::markedCells;
 
 TEST(BingoRounds, CardsDrawEachColumnFromItsFifteenWithoutRepeats) {
@@ -29,6 +31,30 @@
         EXPECT_EQ(dealCard(seed), card) << "the same seed deals the same card";
     }
     EXPECT_NE(dealCard(1), dealCard(2));
+}
+
+TEST(BingoRounds, EachCardFaultSpoilsTheCardInItsOwnWay) {
+    for (uint64_t seed : {1u, 2u, 99u}) {
+        const std::vector<uint8_t> card = dealCard(seed);
+        ASSERT_EQ(card.size(), 25u) << seed;
+        EXPECT_EQ(malformedNumbers(card, CardFault::None), card) << seed;
+
+        // These two promise a wrong count and nothing about which number is missing or extra.
+        EXPECT_EQ(malformedNumbers(card, CardFault::TwentyFour).size(), 24u) << seed;
+        EXPECT_EQ(malformedNumbers(card, CardFault::TwentySix).size(), 26u) << seed;
+
+        // The other two change one cell each, so the whole card is compared: the rest must stay.
+        std::vector<uint8_t> outOfRange = card;
+        outOfRange[3] = 76;
+        EXPECT_EQ(malformedNumbers(card, CardFault::OutOfRange), outOfRange) << seed;
+
+        std::vector<uint8_t> repeated = card;
+        repeated[5] = card[0];
+        const std::vector<uint8_t> spoiled = malformedNumbers(card, CardFault::Repeated);
+        EXPECT_EQ(spoiled, repeated) << seed;
+        // Cells 0 and 5 share a column, so the number is in range and only the repeat is wrong.
+        EXPECT_EQ(std::set<uint8_t>(spoiled.begin(), spoiled.end()).size(), 24u) << seed;
+    }
 }
 
 TEST(BingoRounds, TheBallOrderIsAPermutationFixedByTheSeed) {
